The TunnelState tests check only what a call returns or what the state is afterwards. Views and the developer CLI depend on the stream of published states, and nothing here watches that stream. A wrong record that is published and then replaced at once would go unnoticed. Please have the tests check that listeners get each merged state in order, that later count updates leave earlier records unchanged, that a failed start still names its profile after a plain "disconnected", and that events of superseded or ended attempts publish nothing. The program itself should not change.

The fixture TunnelStateRules holds only a ModelTestState, which gives every test a clean registry. The tests then judge the program in two ways: by the record that applyTunnelUpdate returns, or by currentTunnelState() once the calls are over. Both are views of a single moment. Neither shows what was announced along the way.

The program has a third output. The comment of publishTunnelState says that it registers the state, tells tunnelStatePublications() and answers the record. Whoever follows that stream sees every step and not just the last one. The merge rules therefore matter to listeners as much as to the caller of applyTunnelUpdate, and the tests should hold the stream to the same rules.

The superseded-attempt test shows the gap best. After B is published as connected, three late events of the first attempt arrive, among them HelperDataEvent { 99, 99 }. The present check compares the final text with B's record. Suppose a faulty handler published a record with received 99 and then put B's record back. The final text would still match and the test would pass, although a listener had been shown the counts of an old attempt. If the recording is emptied before the events and must still be empty after them, that same fault leaves two records behind and the test fails.

I put the recording in the fixture, because several tests need it and each test gets its own fixture. One alternative is to call listen inside each test, but that repeats the same subscription and makes it easy to start listening too late. Another is Broadcast::next(), which delivers a single value through a Task. That does not suit a check on a whole sequence, nor a check that nothing arrives. A plain vector of shared pointers answers both questions, and publishedTexts() turns it into something GoogleTest can compare and print.

The lifetime needs some care. The listener captures this and appends to published, so it must not outlive that vector. Members are destroyed in reverse order of declaration, so declaring the Subscription last means that it cancels first, before the vector and the ModelTestState go. It is also created after the ModelTestState has reset the registry, so the recording starts with the test. Broadcast::emit calls its listeners directly, so no event loop has to run before the recorded records can be read.

For the order of publications I want a test that collects the text of each returned record at the moment of the call and compares the whole list with the stream at the end. Starting from A connecting, it merges connected, the counts 1 and 2, the error E_LINK and finally disconnected. That makes five records on each side. A record that is missing, doubled or out of order breaks the equality. So does a record that is altered after it was handed out, because the stream's texts are made only at the end. Taking the expected texts from the calls also avoids predicting the time in connectedSince.

The counts test deserves the more explicit form of that last point. Its sequence is a fresh connected record, then 10 and 20, then received 15, then the status disconnecting. Today only the returned records are examined, and the last one has received 15 and sent 20. With the recording, the four published records must show received 0, 10 and 15 in the first three places and disconnecting in the fourth. If a merge changed the held record in place, the second entry would read 15 instead of 10, and a listener comparing old and new would see no difference.

The failed start is the edge case where the stream matters most to a user. The comment of applyTunnelUpdate says that a "disconnected" without an error clears the profile id, unless the state is already disconnected with an error. So after A fails with E_AUTH, a following plain "disconnected" must still name A. I check every published record for the profile and the last one for its status and error. I do not fix the number of records here, because the second update changes nothing visible, and the rule is about the name that is shown, not about how often it is announced.

The end of the superseded-attempt test gets the same treatment as its middle. Once all attempts have ended, a late "connected" of the second attempt must not revive the tunnel. Checking the final status alone would miss a short flash of connected, so the recording is emptied just before that event and has to stay empty.

Wherever the question is whether nothing happened, I clear the recording first instead of counting from the start of the test. That keeps the check independent of whether beginTunnelAttempt or endTunnelAttempts publishes anything itself, which is not the subject here. The existing expectations stay as they are, since the final state and the stream are separate promises. The only new include is <vector>; Subscription and the stream are already declared through TunnelController.h.

@@ -5,6 +5,8 @@
 #include "app/model/tests/support/ModelTestState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::testing;
@@ -29,7 +31,22 @@
 // another.
 class TunnelStateRules : public ::testing::Test {
 protected:
+    // The texts of the recorded publications, oldest first.
+    std::vector<std::string> publishedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& state : published)
+            texts.push_back(state->text());
+        return texts;
+    }
+
     ModelTestState model;
+    // Every record that listeners are told of during the test, in order. A test clears it to look
+    // at one step alone.
+    std::vector<std::shared_ptr<const TunnelState>> published;
+    // Declared last, so that listening stops before the list it fills goes away.
+    cv::Subscription listening = tunnelStatePublications().listen(
+        [this](const std::shared_ptr<const TunnelState>& state) { published.push_back(state); });
 };
 
 } // namespace
@@ -76,6 +93,14 @@
     auto status = applyTunnelUpdate({ .status = TunnelStatus::disconnecting });
     EXPECT_EQ(status->received, 15);
     EXPECT_EQ(status->sent, 20);
+
+    // Listeners may hold on to the records they were told of, so a later merge must leave the
+    // earlier ones with the counts they had.
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_EQ(published[0]->received, 0);
+    EXPECT_EQ(published[1]->received, 10);
+    EXPECT_EQ(published[2]->received, 15);
+    EXPECT_EQ(published[3]->status, TunnelStatus::disconnecting);
 }
 
 TEST_F(TunnelStateRules, ConnectedSinceIsSetOnceAndClearedByAnyOtherStatus)
@@ -99,6 +124,33 @@
         applyTunnelUpdate({ .status = TunnelStatus::connected });
         EXPECT_FALSE(applyTunnelUpdate({ .status = status })->connectedSince) << enumName(status);
     }
+}
+
+TEST_F(TunnelStateRules, ListenersAreToldOfEachMergeInOrder)
+{
+    // Each text is taken when its call returns, the published ones only at the end: the stream must
+    // carry the same records as the calls, none twice and none changed afterwards.
+    std::vector<std::string> answered;
+    answered.push_back(publishTunnelState(stateOf("A", TunnelStatus::connecting))->text());
+    answered.push_back(applyTunnelUpdate({ .status = TunnelStatus::connected })->text());
+    answered.push_back(applyTunnelUpdate({ .received = 1, .sent = 2 })->text());
+    answered.push_back(applyTunnelUpdate({ .error = "E_LINK" })->text());
+    answered.push_back(applyTunnelUpdate({ .status = TunnelStatus::disconnected })->text());
+    EXPECT_EQ(publishedTexts(), answered);
+}
+
+TEST_F(TunnelStateRules, ListenersSeeTheProfileOfAFailedStartAfterItsEnd)
+{
+    publishTunnelState(stateOf("A", TunnelStatus::connecting));
+    applyTunnelUpdate({ .status = TunnelStatus::disconnected, .error = "E_AUTH" });
+    // The state is already disconnected with an error, so this plain "disconnected" must not clear
+    // the profile that the error belongs to.
+    applyTunnelUpdate({ .status = TunnelStatus::disconnected });
+    ASSERT_FALSE(published.empty());
+    for (const auto& state : published)
+        EXPECT_EQ(state->profileId, "A");
+    EXPECT_EQ(published.back()->status, TunnelStatus::disconnected);
+    EXPECT_EQ(published.back()->error, "E_AUTH");
 }
 
 TEST_F(TunnelStateRules, ProfileIsActiveUnlessDisconnected)
@@ -123,6 +175,7 @@
     auto second = beginTunnelAttempt("B", host);
     EXPECT_FALSE(isCurrentAttempt(*first));
     publishTunnelState(stateOf("B", TunnelStatus::connected));
+    published.clear();
 
     // One event of each kind, since status, counts and error could each overwrite B's record by a
     // separate path.
@@ -130,6 +183,8 @@
     handleHelperEvent(first, HelperDataEvent { 99, 99 });
     handleHelperEvent(first, HelperErrorEvent { "E_OLD", std::nullopt });
     EXPECT_EQ(currentTunnelState().text(), stateOf("B", TunnelStatus::connected).text());
+    // Listeners must not see an old attempt's record even for a moment.
+    EXPECT_TRUE(published.empty());
 
     handleHelperEvent(second, HelperDataEvent { 7, 8 });
     EXPECT_EQ(currentTunnelState().received, 7);
@@ -143,10 +198,12 @@
     EXPECT_TRUE(isCurrentAttempt(*third));
     endTunnelAttempts(third->generation);
     publishTunnelState(stateOf(std::nullopt, TunnelStatus::disconnected));
+    published.clear();
     // Being the latest is not enough once an attempt has ended: with all three over, this late
     // connected must not revive the tunnel.
     handleHelperEvent(second, HelperStatusEvent { "connected" });
     EXPECT_EQ(currentTunnelState().status, TunnelStatus::disconnected);
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(TunnelStateRules, CountsAboveTheSignedRangeAreClamped)
